The year grid shows values and real values as whole numbers, so a value of 12.5 reads 12 and the rest is nowhere to be found in the table. Hovering over a cell in either column should bring up a tool tip with the value's decimals, up to four, in the user's number format. Values that are whole to four decimals need no tip, and the cells should look as they do today.

The model's `DisplayRole` passes both number columns through `FormatChartValue`, which applies `std::nearbyint` and prints with zero decimals. The text for editing in column 2 also uses a precision of 0, and no case answers `Qt::ToolTipRole`. A fraction is therefore dropped wherever the grid shows it. This matters most for the real value, which by default is the entered value grown by 2 % a year and so is rarely whole.

Printing decimals in the cells themselves would be the direct route, but `FormatChartValue` also labels the chart's value axis, and the columns are meant to read as whole numbers. A tool tip leaves that text alone and answers only when someone asks for it. I also leave `EditRole` as it is, because changing the text an editor starts with would affect what is entered back, and that is a separate decision.

The tip needs the same thousands separators as the cell, otherwise the two texts look unrelated. The locale setup currently sits inside `FormatChartValue`, so I move it into `GroupedLocale` and let both formatters use it. The new `DecimalsText` rounds to four decimals and prints the shortest form that reads back as that number. Real values come out of floating-point growth, and the full shortest form of such a product could show a long tail of digits that means nothing to the user. A fixed count of four decimals would instead pad 12.5 to 12.5000.

With 12.5 in the value column and an English locale, the cell shows 12, because halves round to the even number, and hovering gives nothing today. With the new case the cell still shows 12 and the tip reads 12.5. A value of 1234567.891 keeps its cell text 1,234,567 rounded up to 1,234,568, and its tip reads 1,234,567.891. For 12.00001 the rounding to four decimals gives exactly 12, so `DecimalsText` returns an empty string, and Qt shows no tip for that. A value of -0.3 appears as 0 in the cell, and the tip now reveals -0.3. Something that is not finite, including a huge number that overflows when multiplied by 1e4, also gives an empty string.

The year column falls through to an empty `QVariant`, since a year has nothing to hide. The tip reads the same sources as the cell text: `Value` for column 2 and `GetRealValue` for column 3. It is computed on request, so there is no stored text that could go stale after a point changes. A test should ask the model for `Qt::ToolTipRole` with a point at 12.5 and one at 12, expecting text for the first and an empty string for the second, and check that `DisplayRole` still gives whole numbers. It should set the locale explicitly, because both the decimal sign and the group separator depend on it.

@@ -197,9 +197,28 @@
 
 // ---------------------------------------------------------------- values as text
 
-QString FormatChartValue(double Value) {
+namespace {
+
+// The user's locale with thousands separators, also where it leaves them out by default.
+QLocale GroupedLocale() {
   QLocale loc;
   loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
+  return loc;
+}
+
+// The value with up to four decimals, for a cell that shows it as a whole number. Empty when no
+// decimals remain: 12.5 gives a text, 12 and 12.00001 give none.
+QString DecimalsText(double Value) {
+  const double v = std::nearbyint(Value * 1e4) / 1e4;
+  if (!std::isfinite(v) || v == std::nearbyint(v)) return {};
+  // The shortest form leaves out trailing zeros.
+  return GroupedLocale().toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
+QString FormatChartValue(double Value) {
+  const QLocale loc = GroupedLocale();
   const double v = std::nearbyint(Value);
   // A value such as -0.3 rounds to negative zero, which would print with a minus sign; it becomes
   // plain 0.
@@ -281,6 +300,12 @@
         // The editor starts with plain digits, without separators, which ParseChartValue reads
         // back in any locale.
         if (col == 2) return QString::number(Value(*s, Index.row() + 1, year), 'f', 0);
+        return {};
+      case Qt::ToolTipRole:
+        // The cells show whole numbers; the tool tip gives the decimals they leave out. An empty
+        // text shows no tip.
+        if (col == 2) return DecimalsText(Value(*s, Index.row() + 1, year));
+        if (col == 3) return DecimalsText(s->GetRealValue(year));
         return {};
       case Qt::TextAlignmentRole:
         return col == 1 ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
